The text tests compare drawn text only with a model of an empty, all-zero buffer, but real text is drawn over a finished scene. Check that portrait and landscape text replaces the scene where there is ink and leaves the other cells unchanged.

The `model` helper starts with `cells.assign(kBufferCells, 0u)` and then stores a cell only where the glyph intensity `p` is non-zero and the index is inside the buffer. It can therefore only predict text drawn on a cleared `FrameBuffer`. That hides a class of mistakes: a routine that stores 0 for blank glyph pixels, or one that skips ink because of the depth already in the cell, gives the right picture when every cell starts at 0. In use, text is an overlay on a rendered picture, and text.h promises that it is written straight into the buffer as white at depth 0.

The smallest fix is to let the model start from a given background value. I add it as a last parameter that defaults to 0, so calls such as the one with "^" near the right edge keep their meaning. The loop already leaves cells alone where `p` is 0, so only the initial fill has to change, along with the comment, which should say what the remaining cells hold. A second model written for this case would repeat the index formulas, and hand-picked cells would miss stray writes elsewhere in the buffer.

The new test should draw the same string through both routines, because each has its own mapping from glyph pixels to cells. It should also use two scene depths. At `kFarthestDepth`, 8191, a depth test would let the text through, whereas at 65, which is `-kNearestViewZ`, a wrong test that treats small depths as in front of the text is more likely to show. The string includes spaces and a colon, so there are blank pixels as well as ink inside its rectangle, and comparing the whole buffer also covers everything outside it.

Take a scene cell of 0x1FFF0A5F behind a blank glyph pixel. At present the model expects 0 there, so a routine that wrongly writes 0 passes; with the background given, the model expects 0x1FFF0A5F and that routine fails. For an ink pixel of intensity 7 at brightness 31, the expectation is white at shade level 27 with depth 0 on either background, since 7 * 31 is 217 and 217 >> 3 is 27. Clipping needs no new case here, because the bounds conditions in the model do not depend on the background.

@@ -87,9 +87,10 @@
 // A plain model of the routines: every glyph pixel through its cell formula (intensity 1..7 times
 // the brightness, in eighths, as the shade level of white), kept where it lands on
 // the routine's screen (portrait: screen column 0..239, buffer column 320 - (y + r) in 0..320 and
-// the cell inside the buffer; landscape: column 0..319, row 0..239).
-void model(std::vector<uint32_t>& cells, bool portrait, int64_t x, int64_t y, int b, const std::string& text) {
-    cells.assign(kBufferCells, 0u);
+// the cell inside the buffer; landscape: column 0..319, row 0..239). All other cells hold background.
+void model(std::vector<uint32_t>& cells, bool portrait, int64_t x, int64_t y, int b, const std::string& text,
+           uint32_t background = 0u) {
+    cells.assign(kBufferCells, background);
     int64_t pen = 0;
     for (char c : text) {
         if (c == '|') break;
@@ -134,6 +135,22 @@
     }
 }
 
+TEST_F(Text, InkReplacesTheSceneAndBlankPixelsKeepIt) {
+    // One scene colour at the nearest and at the farthest depth: text is drawn without a depth test.
+    const uint32_t depths[] = {uint32_t(-kNearestViewZ), uint32_t(kFarthestDepth)};
+    const std::string text = "FPS: 30 ^";
+    std::vector<uint32_t> expected;
+    for (const uint32_t depth : depths) {
+        const uint32_t scene = depth << 16 | 0x0A5Fu;
+        for (const bool portrait : {true, false}) {
+            std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), scene);
+            (portrait ? drawTextPortrait : drawTextLandscape)(20, 30, 31, text.c_str(), 0);
+            model(expected, portrait, 20, 30, 31, text, scene);
+            EXPECT_EQ(buffer(), expected) << (portrait ? "portrait" : "landscape") << " over depth " << depth;
+        }
+    }
+}
+
 TEST_F(Text, TopRowOfAPortraitTextAtYZeroLandsInColumnZeroOfTheNextRow) {
     // The frame-rate read-out is drawn at y = 0: glyph row 0 goes to buffer column 320 - 0, which
     // is column 0 of the following buffer row. The circled C has faint ink on row 0.
